KovTarnHeaderCreateFromLiveRepresentation and KovTarnHeaderCreateFromRecordedRepresentation choose a decoder from the version byte alone. Data that is no live frame or header record can therefore come back as a packet or datagram with meaningless fields. A header set record followed by a datagram record is one such case. Return NULL for live data that does not begin with the sync byte. Also return NULL for recorded data that does not open with a valid header record, or whose record length exceeds the data or is too short for the record's fields and payload. Valid frames and records, with or without trailing bytes, must decode as before.

Both functions take a data object from the caller and look at one byte to decide what it is. The recorded one requires the data to reach kHeaderRecordVersionOffset and switches on that byte, with 0x10 going to the packet decoder and 0x20 to the datagram decoder. The live one passes the bytes to kov::headerFromLiveFrame, which does the same at kLiveVersionOffset. Neither of them tests whether the data begins as a header record or a live frame.

On the recorded side this goes wrong with quite ordinary input. The version byte is at offset 18, but a header set record has 14 bytes and a channel record has 16. If the data opens with one of those, offset 18 falls inside the following record, on a byte of its record length. A channel record is 16 bytes long, which is 0x10, and a datagram's header record is 32 bytes long, which is 0x20. These lengths are exactly the two version values the switch accepts.

Take a header set record followed by one datagram record, 46 bytes in all. This is also the shape that a header set holding a single datagram on channel 0 is written in. Byte 18 is the low byte of the second copy of the datagram record's length, so it is 0x20. The present switch calls _KovTarnDatagramCreateFromRecordedRepresentation, which probably accepts the data because 46 bytes are more than the 32 it needs.

The resulting datagram would take its destination from bytes 14 and 15, which are the sync byte 0xA5 and the type 0x66 of the second record. It reads as address 0x66A5. Its source comes from bytes 16 and 17 and reads as 0x0020, which is really a record length. A caller gets a live object with plausible-looking numbers and no sign that the data was wrong. NULL is the answer that the creation functions already give for data they cannot decode.

With the new check the same 46 bytes stop at the type. The record header itself is valid, since its sync byte is right and both length copies say 14, but recordType gives 0x44 and not kKovTarnRecordTypeHeader. opensWithHeaderRecord returns false and the function returns NULL. The pairs with a channel record, either after a header set record or before a datagram record, are refused for the same reason.

I don't want to write the record header test anew. KovTarnRecordLayout.h already has isValidRecordHeader, which compares the sync byte, the two nibbles of the type and the two copies of the length. It also has holdsHeaderRecord, which knows how many bytes each version calls for. Combining them means that this function applies the same definition of a header record that the layout header sets down, and a new version would need no further rule here.

The length argument for holdsHeaderRecord deserves some care. Passing the data length would only show that the payload fits somewhere in the data. I pass the record's own length instead, after testing that it does not exceed the data length. Then the record lies within the data, and the fields and payload lie within the record.

A damaged packet record shows the difference. Suppose both length copies say 26, the payload length field says 4, and the data has 30 bytes because something else follows. The version byte is 0x10, so the present code hands the data to the packet decoder, which probably takes the four following bytes as frame data. Under the new test holdsHeaderRecord gets a length of 26, needs 30 and returns false, so the result is NULL. A record length of 40 in 32 bytes of data is refused one step earlier, because 40 is greater than 32.

Once the record has passed, a second switch over the version has nothing left to decide. kov::headerFromRecord already makes that choice, and its declaration asks for exactly a record that holdsHeaderRecord has accepted. Calling it gives the recorded function the same shape as the live one, which tests the data object and then passes raw bytes on. The packet and datagram functions behind it are documented as the ones that the per-type recorded functions use, so a valid record should give the same object as today.

On the live side the equivalent test is smaller. A live frame opens with 0xAA, and every later byte has bit 7 clear, so 0x10 and 0x20 can turn up at offset 5 in data that starts in the middle of a frame. For instance, 16 bytes that begin with 0x2A and have 0x20 at offset 5 reach the datagram decoder today. With opensAsLiveFrame the first byte fails the comparison with kLiveSync and the function returns NULL.

I stop at the sync byte there. The header says that the receiver has checked the CRCs of a frame passed to this function, so testing them again would change that contract and refuse data which is accepted today. Whether the frame is complete remains a matter for headerFromLiveFrame and the decoder it picks, as the comment in the function says.

I also considered putting the two tests into kov::headerFromLiveFrame and kov::headerFromRecord. Those take raw bytes from callers inside the library, which have probably found the sync byte or accepted the record already, and they would repeat the work for every message. The unchecked bytes come in through the exported functions, so the tests belong there. The comments on the two internal functions should then say plainly what they expect from their callers.

Empty data is an edge case in both tests, because ZelDataGetBytePtr may return NULL for it. opensAsLiveFrame therefore tests the length before it reads the first byte, and opensWithHeaderRecord returns false below kHeaderRecordFieldsLength, which is 26, before it reads anything. A foreign object in place of data is still turned away by isDataOfLength with a minimum of 0. Trailing bytes do no harm, since the record length only has to be at most the data length. A datagram record of 32 bytes passes whether the data has 32 bytes or 48.

Tests should pin down both directions. A recorded packet and a recorded datagram must still decode, alone and with extra bytes after them. The three sequences of records described above must give NULL, and so must a record with differing length copies, one whose length exceeds the data and one whose length is too short for its payload. For live data, a good frame must decode and the same frame with another first byte must give NULL. The benchmark and the header record fuzzer feed the recorded function with records that the library has just written, and those carry the right sync byte, type and lengths, so they should see no difference.

@@ -1,6 +1,7 @@
 /*
  * The Tarn header: fields shared by packets and datagrams, their order and identity, and the bus
- * CRC and septett routines of the live frame.
+ * CRC and septett routines of the live frame. A data object handed in as a live frame or a header
+ * record is decoded only when it opens as one.
  */
 #include "KovInternal.h"
 #include "KovTarnHeaderInternal.h"
@@ -9,6 +10,7 @@
 
 #include <KovTarnDatagram.h>
 #include <KovTarnPacket.h>
+#include <KovTarnRecording.h>
 
 #include <cstring>
 
@@ -187,6 +189,41 @@
 
 /* ---- Representations by protocol version ------------------------------------------------ */
 
+namespace {
+
+// True when the bytes open as a live frame does, with the sync byte. The version byte alone is weak
+// evidence: 0x10 and 0x20 are ordinary values for the bytes after the sync byte, so data that
+// starts in the middle of a frame can have one of them at the version offset by chance.
+// Empty data may have no bytes at all, so the length is tested first. Whether the frame is complete
+// is left to its decoder.
+bool opensAsLiveFrame(const uint8_t *bytes, ZelIndex length) {
+    return length > 0 && bytes[0] == kov::kLiveSync;
+}
+
+// True when the bytes open with one whole header record; bytes after the record do not matter.
+//
+// The version byte cannot tell a header record from the other records. It lies at offset 18, past
+// the end of a header set record (14 bytes) and of a channel record (16 bytes). In data that opens
+// with one of those, offset 18 falls on the length of the record that follows, and the usual
+// lengths look like versions:
+//
+//   header set record, channel record     byte 18 is 0x10, as in a packet's record
+//   header set record, datagram's record  byte 18 is 0x20, as in a datagram's record
+//   channel record, datagram's record     byte 18 is 0x20, as in a datagram's record
+//
+// So the record header is checked first: sync byte, type and both copies of the length.
+bool opensWithHeaderRecord(const uint8_t *bytes, ZelIndex length) {
+    if (length < kov::kHeaderRecordFieldsLength) return false;
+    if (!kov::isValidRecordHeader(bytes) || kov::recordType(bytes) != kKovTarnRecordTypeHeader)
+        return false;
+    // The record must lie within the data, and its fields and payload within the record. Measuring
+    // the payload against the data instead would let a damaged record take bytes of the next one.
+    const ZelIndex recordLength = kov::recordLength(bytes);
+    return recordLength <= length && kov::holdsHeaderRecord(bytes, recordLength);
+}
+
+} // namespace
+
 ZelMutableDataRef KovTarnHeaderCreateLiveRepresentation(ZelAllocatorRef allocator,
                                                         KovTarnHeaderRef header) {
     // Non-headers read as version 0 and so fall to the default case, as do unknown versions.
@@ -205,13 +242,18 @@
 KovTarnHeaderRef KovTarnHeaderCreateFromLiveRepresentation(ZelAllocatorRef allocator,
                                                            ZelDataRef data) {
     // The minimum length of 0 only checks the type; headerFromLiveFrame and the decoder it picks
-    // check the length.
+    // check that the frame is complete.
     if (!kov::isDataOfLength(data, 0)) return nullptr;
-    return kov::headerFromLiveFrame(allocator, ZelDataGetBytePtr(data), ZelDataGetLength(data));
+    const uint8_t *frame = ZelDataGetBytePtr(data);
+    const ZelIndex length = ZelDataGetLength(data);
+    // The CRCs are the receiver's business, but data without the sync byte is no frame at all.
+    if (!opensAsLiveFrame(frame, length)) return nullptr;
+    return kov::headerFromLiveFrame(allocator, frame, length);
 }
 
 KovTarnHeaderRef kov::headerFromLiveFrame(ZelAllocatorRef allocator, const uint8_t *frame,
                                           ZelIndex length) {
+    // It is up to the caller that frame starts at a sync byte; that byte is not looked at here.
     // The frame must at least reach its version byte before that byte is read.
     if (length <= kLiveVersionOffset) return nullptr;
     // The version byte picks the decoder, which then checks the full frame length for its kind.
@@ -262,7 +304,8 @@
 }
 
 // Reads the version byte without a length check; the caller guarantees that the record bytes are
-// present.
+// present and that they are a header record. Neither the sync byte nor the record type is looked at
+// here, and for any other record the version byte means nothing.
 KovTarnHeaderRef kov::headerFromRecord(ZelAllocatorRef allocator, const uint8_t *record) {
     switch (record[kHeaderRecordVersionOffset]) {
     case kKovTarnHeaderVersionPacket:
@@ -276,15 +319,11 @@
 
 KovTarnHeaderRef KovTarnHeaderCreateFromRecordedRepresentation(ZelAllocatorRef allocator,
                                                                ZelDataRef data) {
-    // Only the version byte is required here; each recorded-representation decoder then checks its
-    // own full length.
-    if (!kov::isDataOfLength(data, kov::kHeaderRecordVersionOffset + 1)) return nullptr;
-    switch (ZelDataGetBytePtr(data)[kov::kHeaderRecordVersionOffset]) {
-    case kKovTarnHeaderVersionPacket:
-        return _KovTarnPacketCreateFromRecordedRepresentation(allocator, data);
-    case kKovTarnHeaderVersionDatagram:
-        return _KovTarnDatagramCreateFromRecordedRepresentation(allocator, data);
-    default:
-        return nullptr;
-    }
-}
+    // As for live frames, the minimum length of 0 only checks the type of the object.
+    if (!kov::isDataOfLength(data, 0)) return nullptr;
+    const uint8_t *record = ZelDataGetBytePtr(data);
+    // This covers the record's type, version and full length, which is all that headerFromRecord
+    // asks of its caller.
+    if (!opensWithHeaderRecord(record, ZelDataGetLength(data))) return nullptr;
+    return kov::headerFromRecord(allocator, record);
+}
